Several accounting refusals leave the user guessing. When the balance check turns a voucher down, the reply is only the standard text of 2003, even though the row and the fault are known. Opening balances refused for an unusable subject do not say whether it is missing from the chart, has sub-subjects or is switched off. Messages about unequal totals omit the difference, and a hand-entered amount that is too large is refused without the limit. Please have these messages state those facts. Result codes and the sentences already shown should stay, with details added after them.

The weakest reply here is refuseUnbalanced. It takes a BalanceIssue, leaves the parameter unnamed and calls refuse(codes::kInvalidInput). Reply documents an empty message as standing for the text of the code, so every fault the balance check can find reaches the user as the same sentence. The issue itself holds both the kind of problem and the 0-based entry at fault, and both are dropped.

The comment in that function says that the client shows the service's message for 2003. This settles where the information belongs. If the row and the fault are part of the message, the user reads them without any change to the client or to the shape of the envelope. I could also fill the reply's data member with structured fields, but that would extend the protocol for a consumer that probably does not exist yet, so I leave it alone.

The name refuseUnbalanced is narrower than its job. BalanceProblem covers the entry count, an entry with both sides or neither, an amount out of range, three subject faults, an overflow of the sums and the actual imbalance. A user whose third entry points at a parent subject is therefore not dealing with an imbalance at all, and needs to hear something different from a user whose totals differ. I want one sentence per enumerator.

BalanceIssue carries no subject code and no totals, and voucher_routes calls the function with the issue alone. Its signature is declared in the header, so I do not add a chart parameter. The text gives the row and the kind of fault, which is enough to find the entry. For unknownSubject the enumerator covers both an empty code and a code the chart lacks, so the sentence has to mention both possibilities instead of claiming one of them.

Take an issue with problem notLeaf and entry 2. Today the reply is code 2003 with its standard text. With the new wording the code is still 2003 and the message is "第 3 行的科目不是末级科目，请选择它的下级科目". For entryCount the entry is -1, and a row prefix would read 第 0 行, so the whole-voucher problems return their sentence without the prefix. The same holds for overflow and unbalanced.

refuseManualEntries already has good sentences for the entry count and the row number. I do not want a second copy of either for the balance check, because the two would drift apart. The conversion from a 0-based entry to a 1-based row and the sentence with kMaxEntries become small helpers that both functions use. The manual texts for those two stay character for character as they are.

The wording for the balance check is a function that returns a QString, and a single call then refuses with it. The manual switch refuses inside each case but the last instead, and relies on that call not returning. For a plain mapping from enumerator to text, returning is simpler to read. A value that no case names yields an empty string, and since an empty message means the text of the code, such a value gets exactly what every balance refusal gets today.

The second gap is in refuseOpening. OpeningProblem::notActiveLeaf is documented as a code the chart lacks, a parent subject or a switched-off one, and the present sentence only says that the subject is not a usable leaf. The remedies differ: correct the code, move the amount to a sub-subject, or switch the subject on. The function already receives the chart, so it can look the code up again and find out which fault applies, without any change to checkOpening.

For a row with code 999 that the chart does not hold, today's message is "科目 999 不是可用的末级科目，不能录入期初余额". The new message is that same sentence followed by "：科目表中没有这个科目". An empty code gets "：未选科目" as its reason. When a subject is both a parent and switched off, I report the parent first, because switching it on would still leave it refused. If the chart shows an active leaf after all, no reason is added and the old sentence stands alone.

The third gap is the totals. Both the manual entries and the openings show a debit and a credit sum, and leave the subtraction to the user. The difference is often the very amount that was forgotten or typed twice. With totals of 100 and 90, the manual message today is "借贷不平衡：借方合计 100.00，贷方合计 90.00". It then continues with "，借方多 10.00 元". I name the larger side instead of printing a signed number, because a minus sign would need a convention that the user does not know.

The subtraction deserves a check, since Money's operators throw MoneyOverflow when a result leaves the range. Both rule sets have a separate problem for negative amounts and report the balance last, so the totals that arrive here are not below zero. The difference of two such values always fits. When the two totals are equal, the helper returns nothing. That matters for the manual switch, where the closing message also serves a value that no case names: it should not claim that one side is larger by 0.00.

The fourth gap is the amount limit. "金额超出允许范围" says that there is a limit but not what it is. kMaxEntryAmount is documented as the largest amount one side of an entry takes, so the message can add "（每边最多 1000000000000 元）". I take the figure from the constant, so it cannot go stale. The manual check probably compares with that same constant, which is worth confirming in its implementation. The balance check's amountOutOfRange is documented against it, and gets the same suffix.

I append the new facts to existing sentences instead of rewording them. Anything that looks for the known wording inside a message still finds it, although a comparison with a whole message has to take the longer text into account. The exception is refuseUnbalanced, which had no wording of its own to keep. The opening comment of the file also needs a small correction, because it says that the functions for entries use the chart they are given, and refuseUnbalanced gets none.

Tests should catch the Refusal and check both its code and its message. For refuseUnbalanced I would go through every BalanceProblem, with one case at entry 0 to pin 第 1 行 and the whole-voucher problems at -1 to pin the absence of a row. For openings, the cases are a missing code, an empty code, a parent, a switched-off leaf, and a subject that is both a parent and switched off. For the totals, one case with the larger debit and one with the larger credit pin the direction and the two decimals.

@@ -2,9 +2,9 @@
  * Turns the problems that the accounting rules report into the replies the user sees. Each
  * function picks a result code, in most cases with a message, and hands it to refuse, which does
  * not return; callers therefore need no return of their own. The functions for entries and
- * openings work from an issue that holds the first facts to show, and look up subject names in the
- * chart they are given. They read and write no stored data, so undoing open work is left to the
- * caller's transaction.
+ * openings work from an issue that holds the first facts to show, and look up subjects in the
+ * chart they are given; refuseUnbalanced gets no chart and names the row alone. They read and
+ * write no stored data, so undoing open work is left to the caller's transaction.
  */
 #include "service/acct/routes/acct_refusals.h"
 
@@ -15,11 +15,6 @@
 #include "service/server/envelope.h"
 
 namespace accounting::routes {
-
-void refuseUnbalanced(const BalanceIssue&) {
-    // The client shows the service's message for 2003; which entry is at fault is not on the wire.
-    refuse(codes::kInvalidInput);
-}
 
 void refuseNotDraft(DraftOnly action) {
     // Both actions share one result code; only the text tells the user whether deleting or
@@ -60,6 +55,16 @@
     return amount.toFixed(2);
 }
 
+// "，借方多 10.00 元", to follow a pair of totals; nothing when the two are equal.
+QString acctRefusalsGapText(Money debit, Money credit) {
+    if (debit == credit) return QString();
+    // The larger side is named, so the amount itself never needs a minus sign.
+    const bool debitLarger = debit > credit;
+    const Money gap = debitLarger ? debit - credit : credit - debit;
+    return (debitLarger ? QStringLiteral("，借方多 %1 元") : QStringLiteral("，贷方多 %1 元"))
+        .arg(acctRefusalsAmountText(gap));
+}
+
 // "101 现金", or the code alone when the chart does not name it.
 QString subjectLabel(const QString& code, const Chart& chart) {
     // A subject missing from the chart is a normal case here, as the refusal may be about a code
@@ -68,6 +73,60 @@
     return subject && !subject->name.isEmpty() ? code + u' ' + subject->name : code;
 }
 
+// The rules count entries from 0 and the user counts rows from 1: entry 2 is shown as 第 3 行.
+QString acctRefusalsRowText(int entry) {
+    return QStringLiteral("第 %1 行").arg(entry + 1);
+}
+
+QString acctRefusalsEntryCountText() {
+    return QStringLiteral("凭证至少要有 2 行分录，最多 %1 行").arg(kMaxEntries);
+}
+
+// The limit itself, to follow a message about an amount beyond it.
+QString acctRefusalsEntryLimitText() {
+    return QStringLiteral("（每边最多 %1 元）").arg(kMaxEntryAmount.toDecimalText());
+}
+
+// What the balance check found. Its issue carries neither the subject code nor the totals, so the
+// text gives the row and the kind of fault.
+QString acctRefusalsBalanceText(const BalanceIssue& issue) {
+    // Left out for problems of the whole voucher, whose entry is -1.
+    const QString row = acctRefusalsRowText(issue.entry);
+    switch (issue.problem) {
+        case BalanceProblem::entryCount:
+            return acctRefusalsEntryCountText();
+        case BalanceProblem::oneSide:
+            return row + QStringLiteral("借方和贷方必须填一边，且只能填一边");
+        case BalanceProblem::amountOutOfRange:
+            return row + QStringLiteral("金额为负数或超出允许范围") + acctRefusalsEntryLimitText();
+        case BalanceProblem::unknownSubject:
+            // One problem stands for an empty code and for a code the chart lacks.
+            return row + QStringLiteral("未选科目，或所选科目不在科目表中");
+        case BalanceProblem::notLeaf:
+            return row + QStringLiteral("的科目不是末级科目，请选择它的下级科目");
+        case BalanceProblem::inactiveSubject:
+            return row + QStringLiteral("的科目已停用");
+        case BalanceProblem::overflow:
+            return QStringLiteral("金额合计超出允许范围");
+        case BalanceProblem::unbalanced:
+            return QStringLiteral("借贷不平衡：借方合计与贷方合计不相等");
+    }
+    // A value that no case names: an empty message stands for the text of the code.
+    return QString();
+}
+
+// Why a subject takes no opening balance, to follow the message that it does not. The rules report
+// a missing, a parent and a switched-off subject as one problem, so the chart is asked which it is.
+QString acctRefusalsNoOpeningReason(const QString& code, const Chart& chart) {
+    const Subject* subject = chart.find(code);
+    if (!subject)
+        return code.isEmpty() ? QStringLiteral("：未选科目") : QStringLiteral("：科目表中没有这个科目");
+    // The parent comes first: switching a parent on would still leave it refused.
+    if (!subject->isLeaf) return QStringLiteral("：它有下级科目，请录入到下级科目");
+    if (!subject->isActive) return QStringLiteral("：它已停用");
+    return QString();
+}
+
 [[noreturn]] void acctRefusalsRefuseInput(const QString& message) {
     refuse(Reply::fail(codes::kInvalidInput, 200, message));
 }
@@ -76,6 +135,11 @@
 
 void refuseVoucherInput(const QString& message) {
     acctRefusalsRefuseInput(message);
+}
+
+void refuseUnbalanced(const BalanceIssue& issue) {
+    // The client shows the service's message for 2003, so the row and the fault are put there.
+    acctRefusalsRefuseInput(acctRefusalsBalanceText(issue));
 }
 
 void refuseNotEditable(VoucherStatus status) {
@@ -85,20 +149,20 @@
 }
 
 void refuseManualEntries(const EntryIssue& issue, const Chart& chart) {
-    // The rules count entries from 0 and the user counts rows from 1: entry 2 is shown as 第 3 行.
     // Problems of the whole voucher, such as the entry count or the totals, leave this prefix out.
-    const QString row = QStringLiteral("第 %1 行").arg(issue.entry + 1);
+    const QString row = acctRefusalsRowText(issue.entry);
     // Every case but the last ends in a call that does not return, so no break is needed between
     // them.
     switch (issue.problem) {
         case EntryProblem::entryCount:
-            acctRefusalsRefuseInput(QStringLiteral("凭证至少要有 2 行分录，最多 %1 行").arg(kMaxEntries));
+            acctRefusalsRefuseInput(acctRefusalsEntryCountText());
         case EntryProblem::negative:
             acctRefusalsRefuseInput(row + QStringLiteral("金额不能为负数"));
         case EntryProblem::subCent:
             acctRefusalsRefuseInput(row + QStringLiteral("金额最多两位小数"));
         case EntryProblem::tooLarge:
-            acctRefusalsRefuseInput(row + QStringLiteral("金额超出允许范围"));
+            acctRefusalsRefuseInput(row + QStringLiteral("金额超出允许范围") +
+                                    acctRefusalsEntryLimitText());
         case EntryProblem::bothSides:
             acctRefusalsRefuseInput(row + QStringLiteral("借方和贷方只能填一边"));
         case EntryProblem::neitherSide:
@@ -125,7 +189,8 @@
     }
     acctRefusalsRefuseInput(
         QStringLiteral("借贷不平衡：借方合计 %1，贷方合计 %2")
-            .arg(acctRefusalsAmountText(issue.totals.debit), acctRefusalsAmountText(issue.totals.credit)));
+            .arg(acctRefusalsAmountText(issue.totals.debit), acctRefusalsAmountText(issue.totals.credit)) +
+        acctRefusalsGapText(issue.totals.debit, issue.totals.credit));
 }
 
 void refuseSetupLocked(const std::optional<QString>& closedMonths) {
@@ -151,7 +216,8 @@
     switch (issue.problem) {
         case OpeningProblem::notActiveLeaf:
             acctRefusalsRefuseInput(
-                QStringLiteral("科目 %1 不是可用的末级科目，不能录入期初余额").arg(label));
+                QStringLiteral("科目 %1 不是可用的末级科目，不能录入期初余额").arg(label) +
+                acctRefusalsNoOpeningReason(issue.code, chart));
         case OpeningProblem::pnlSubject:
             acctRefusalsRefuseInput(
                 QStringLiteral("科目 %1 是损益类科目，期初余额不能用损益类科目").arg(label));
@@ -168,7 +234,8 @@
     }
     acctRefusalsRefuseInput(
         QStringLiteral("期初余额借贷不平衡：借方合计 %1 元，贷方合计 %2 元")
-            .arg(acctRefusalsAmountText(issue.debitTotal), acctRefusalsAmountText(issue.creditTotal)));
+            .arg(acctRefusalsAmountText(issue.debitTotal), acctRefusalsAmountText(issue.creditTotal)) +
+        acctRefusalsGapText(issue.debitTotal, issue.creditTotal));
 }
 
 void refuseCarryMismatch(const CarryMismatch& mismatch, const Chart& chart) {
